The hub's system triggers (record, toggle play, rewind, skip) always start with the built-in icons and colours, so an application can match them to its own look only by calling setters after creating each one. Let the application's Info.plist style them. A `HubSystemTriggers` dictionary holds one dictionary per type (`Record`, `TogglePlay`, `Rewind`, `Skip`) with optional `IconFile`, `SelectedIconFile`, `AlternateIconFile` (PNG files in the bundle) and `Color`, `SelectedColor`, `AlternateColor` (`#RRGGBB`). An unusable entry should print a warning and leave the built-in look. Without the dictionary, the triggers must look as they do today.

The factory `triggerWithSystemType` decides the whole appearance of a system trigger in one `switch`. For skip it sets a localized title and `HubBuiltInImageNamed("Skip.png")`, and for record it sets a fixed red as the selected colour. The titles pass through `localized`, which asks the main bundle, so an application can already change them in its strings table. The icons and colours have no such route, because they are constants in this function.

An application can still call `setIcon` and `setColor` on the trigger it gets back. That means code at each place that creates a system trigger, and each of those setters posts the attribute-changed notification. The application delegate creates its play trigger through this factory, so a build with different artwork needs a source change there just to look different. That is a poor fit for something that is really packaging data.

The bundle is the natural source. `platform::MainBundle::shared()` is already used here for titles, and `MainBundle::string` takes a path of dictionary keys and answers an absent value when any step is missing or is not a string. `pathForResource` finds a file at the top of the bundle folder and refuses a name that would leave it. Between them they cover the lookup, so no new interface is needed and the factory keeps its signature.

I considered a separate set of parameters or an appearance struct passed to the factory. That would change the declaration and still leave every caller to fill it in. I also considered looking for fixed file names such as a bundle copy of `Skip.png`. That covers icons only, and a file that happens to have that name would silently replace a button's icon. An explicit entry in the Info.plist states the intention and can carry colours too.

The built-in look stays in the `switch`, and the bundle's entries are applied once after it. This keeps the four cases readable and means that every type accepts the same six attributes. Record, for example, has no built-in selected icon, but `SelectedIconFile` can now supply one. The private members are reachable there because the factory is a member of `HubTrigger`, which is a friend of `HubButtonTrigger`. The free helpers therefore only compute values, and the factory does the assigning.

For icons, `systemIcon` receives the built-in image and returns either the bundle's image or the one it was given. The bytes go through `HubImage::fromData`, which answers nothing unless they are a PNG of at most 4096 pixels a side. A missing file, an unreadable file and a file of another format therefore all end in the same warning and the same fallback. I do not want a packaging mistake to leave a button without its picture.

For colours I accept exactly `#RRGGBB`. The record sent to the hub has no alpha byte, so accepting an eight-digit form would promise something the hub never receives. `std::from_chars` with an unsigned value and base 16 takes no sign and no `0x` prefix, and I check that it consumes both digits. So `#12345`, `#GG0000` and `0A84FF` are all refused, and so is a pair such as `0x`, where only the first character is a digit.

There is one numeric trap. `HubColor` holds components from 0 to 1, and the record carries each component times 255, truncated. If I store `value / 255.0` and the division rounds down, the later product could land just below the integer and lose one step. Taking `std::nextafter` towards 1.0 gives a double that is never below the exact quotient, so the product is never below `value`. For 255 the quotient is already 1.0 and stays there, and for 0 the tiny positive result still truncates to 0.

As an example, take a record trigger in a bundle whose `Record` dictionary has `SelectedColor` set to `#0A84FF`. Today the entry is ignored and the selected colour is `{0.749, 0.0, 0.067, 1}`, which the record carries as 190, 0, 17. With the new code the selected colour comes from the text, and the record carries 10, 132, 255. If the entry is `blue` instead, `colorFromHex` returns nothing, a warning names the text and the attribute, and the trigger keeps 190, 0, 17.

A second example is skip with `IconFile` set to `Forward.png`. Today `iconForState(HubTrigger::Normal)` gives the built-in skip image whatever the bundle contains. With the new code it gives the image read from `Forward.png`, and if that file is missing it gives the built-in one again after a warning. The title is `localized("Skip")` in both situations, since titles are not part of these dictionaries.

Selected icons need a little care. An icon set for the selected state through `setIcon` brings a 0.5 grey unless a selected colour was chosen explicitly, and a selected icon from the bundle should behave the same way. So I read `SelectedColor` first and set `selectedColorSet_` when it is present. Then, if there is a selected icon and the flag is still false, I assign the grey. Setting the flag also means that a later `setIcon` call does not overwrite the colour the bundle asked for.

Without a `HubSystemTriggers` dictionary every lookup is absent. Each icon comes back as the image passed in, no colour is assigned, and no warning is printed. The grey rule does not change anything either: rewind and skip have no built-in selected icon, and toggle play's comes with its own flagged colour. All the assignments go straight to the members, so creating a system trigger still posts no notification. Each bundle icon is read from disk when its trigger is created, which is acceptable because an application probably makes only a handful of these.

Three existing comments describe the factory as if the built-in look were final. The one for record says that the selected and alternate icons stay empty, and the one for rewind and skip says that their other attributes keep the class defaults. Both stop being true once the bundle can fill those attributes, so I reword them along with the remark above the `switch`. The description at the top should mention the Info.plist as well, because that is where someone will look for the source of an unexpected icon.

Tests should install a temporary bundle with `MainBundle::setShared` and check each type with a valid icon and colour. They should also cover a malformed colour, a missing file and a file that is not a PNG, each expecting the built-in attribute. A sweep over all 256 values of one component through `extractComponentsFromColor` would pin the round trip. One more case should give rewind a `SelectedIconFile` without `SelectedColor` and expect `HubColor::white(0.5)`.

@@ -4,8 +4,9 @@
  * runs its stored block when fired, and posts the attribute-changed notification from its setters
  * so observers redraw it. Button triggers keep a title, icon and colour for the normal, selected
  * and alternate states; the system-type factory fills them with localized titles and built-in
- * images. Button and variable records write a fixed-size header, then the title bytes, and
- * register each image with the resource host to get the number stored in the header.
+ * images, and the application's Info.plist may replace those images and the colours. Button and
+ * variable records write a fixed-size header, then the title bytes, and register each image with
+ * the resource host to get the number stored in the header.
  */
 #include "hub/hub_trigger.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hub/bus_message.h"
@@ -69,6 +76,74 @@
 
 std::string localized(const char* key) { return platform::localizedString(platform::MainBundle::shared(), key); }
 
+// The Info.plist dictionary that restyles the system triggers. It holds one dictionary per type,
+// under the names systemTypeName gives, each with any of these strings:
+//   "IconFile", "SelectedIconFile", "AlternateIconFile": a PNG file at the top of the bundle;
+//   "Color", "SelectedColor", "AlternateColor": a colour written "#RRGGBB".
+// Titles are not among them: the strings table already lets the application change those.
+constexpr std::string_view kSystemTriggersInfoKey = "HubSystemTriggers";
+
+std::string_view systemTypeName(int32_t systemType) {
+    switch (systemType) {
+        case HubTrigger::Record: return "Record";
+        case HubTrigger::TogglePlay: return "TogglePlay";
+        case HubTrigger::Rewind: return "Rewind";
+        case HubTrigger::Skip: return "Skip";
+        default: return {};
+    }
+}
+
+std::optional<std::string> systemTriggerInfo(std::string_view typeName, std::string_view attribute) {
+    return platform::MainBundle::shared().string({kSystemTriggersInfoKey, typeName, attribute});
+}
+
+// The image the Info.plist names for the attribute; `builtIn` (which may be null) when it names
+// none or the file cannot be used.
+std::shared_ptr<HubImage> systemIcon(std::string_view typeName, std::string_view attribute,
+                                     std::shared_ptr<HubImage> builtIn) {
+    const std::optional<std::string> fileName = systemTriggerInfo(typeName, attribute);
+    if (!fileName) return builtIn;
+    if (const auto path = platform::MainBundle::shared().pathForResource(*fileName, "")) {
+        std::ifstream file(*path, std::ios::binary);
+        // A file that cannot be opened gives no bytes, which fromData refuses like any other
+        // data that is not a PNG.
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (auto image = HubImage::fromData(std::move(bytes))) return image;
+    }
+    fmt::print(stderr, "Warning: No usable image \"{}\" in the bundle for {} of trigger type {}\n", *fileName,
+               attribute, typeName);
+    return builtIn;
+}
+
+// The opaque colour written "#RRGGBB"; absent for any other text.
+std::optional<HubColor> colorFromHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    double components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // A pair with only one digit parses too, but ends early.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        // The record truncates component * 255, so a quotient rounded down could lose one step;
+        // the next double up never lies below the exact quotient.
+        components[i] = std::nextafter(value / 255.0, 1.0);
+    }
+    return HubColor{components[0], components[1], components[2], 1};
+}
+
+// The colour the Info.plist gives for the attribute; absent when it gives none or a malformed one.
+std::optional<HubColor> systemColor(std::string_view typeName, std::string_view attribute) {
+    const std::optional<std::string> text = systemTriggerInfo(typeName, attribute);
+    if (!text) return std::nullopt;
+    const std::optional<HubColor> color = colorFromHex(*text);
+    if (!color) {
+        fmt::print(stderr, "Warning: \"{}\" is not a #RRGGBB colour for {} of trigger type {}\n", *text, attribute,
+                   typeName);
+    }
+    return color;
+}
+
 }  // namespace
 
 // Every trigger consumes a counter value here, even one that will later get an assigned
@@ -116,7 +191,8 @@
     }
     auto trigger = std::make_shared<HubButtonTrigger>(std::move(block), center);
     trigger->systemType_ = systemType;
-    // The system titles and icons are set directly: nothing observes a new trigger yet.
+    // The built-in look comes first and the Info.plist's entries replace parts of it below. All of
+    // it is set directly: nothing observes a new trigger yet.
     switch (systemType) {
         case Record:
             trigger->title_ = localized("Start Recording");
@@ -126,7 +202,8 @@
             // grey.
             trigger->selectedColor_ = {0.749, 0.0, 0.067, 1};
             trigger->selectedColorSet_ = true;
-            // Record sets no selected or alternate icon, so those stay empty.
+            // Record has no built-in selected or alternate icon, so those stay empty unless the
+            // Info.plist names one.
             trigger->alternateTitle_ = localized("Recording Primed");
             break;
         case TogglePlay:
@@ -138,8 +215,8 @@
             trigger->selectedColorSet_ = true;
             break;
         case Rewind:
-            // Rewind and skip have only normal attributes; their selected and alternate ones keep
-            // the class defaults.
+            // Rewind and skip have only normal built-in attributes; their selected and alternate
+            // ones keep the class defaults unless the Info.plist gives others.
             trigger->title_ = localized("Rewind");
             trigger->icon_ = HubBuiltInImageNamed("Rewind.png");
             break;
@@ -148,6 +225,20 @@
             trigger->icon_ = HubBuiltInImageNamed("Skip.png");
             break;
     }
+
+    const std::string_view typeName = systemTypeName(systemType);
+    trigger->icon_ = systemIcon(typeName, "IconFile", std::move(trigger->icon_));
+    trigger->selectedIcon_ = systemIcon(typeName, "SelectedIconFile", std::move(trigger->selectedIcon_));
+    trigger->alternateIcon_ = systemIcon(typeName, "AlternateIconFile", std::move(trigger->alternateIcon_));
+    if (const auto color = systemColor(typeName, "Color")) trigger->color_ = *color;
+    if (const auto color = systemColor(typeName, "SelectedColor")) {
+        trigger->selectedColor_ = *color;
+        trigger->selectedColorSet_ = true;
+    }
+    if (const auto color = systemColor(typeName, "AlternateColor")) trigger->alternateColor_ = *color;
+    // As in setIcon, a selected icon without a selected colour of its own brings the grey. Only an
+    // icon from the bundle gets here: toggle play's built-in one comes with its colour.
+    if (trigger->selectedIcon_ && !trigger->selectedColorSet_) trigger->selectedColor_ = HubColor::white(0.5);
     return trigger;
 }
 
